The window tests never start the program from a settings file that holds anything beyond a rectangle: the options are always zero and the inventory is always empty. A regression that loses the stored options or the cached plug-ins between two sessions would therefore pass unnoticed, and users would have to configure and scan again. Please cover a start from a file with saved options and plug-ins. A dropped song should be judged by the stored inventory, an unused plug-in's stored folder should open, the configuration should show the stored options, and closing should keep what was stored.

SettingsImage is the helper that builds a settings file for the start-up cases. It fills kSettingsRecordsOffset bytes with zeros and copies four LONG values over the beginning. Its own comment says what that means: a rectangle, an empty block and no inventory. The header puts the settings block at offset 16 and the record count at 1328, so every file made this way carries zero options and a count of 0.

The table of start-up cases can therefore show that the window returns to its place, but not that anything else in the file survives. After the close, the checks compare the file size with kSettingsRecordsOffset and the first 16 bytes with the expected rectangle. If the program loaded the rectangle and dropped the options, SettingsImage(40, 30, 740, 550) would still satisfy both checks, because the options in that file are zero anyway.

The inventory matters more to the user. The program keeps it in the file so that a scan is not needed at every start, and a song is judged against it. With a count of 0 in every starting file, the records are never read back through the real window. I want one session that begins with a useful inventory and then does what a user would do next: drop a song.

I extend SettingsImage instead of writing a second builder. It gets two more parameters, the options and the plug-ins, and both default to empty values, so the calls with four numbers stay valid. The rectangle is copied as before, the options go to kSettingsBlockOffset, and the count with its records follows at kSettingsCountOffset. For an empty set the result should be the same 1332 bytes, since a count of 0 is four zero bytes.

For the records I use SettingsEncodeInventory and do not assemble the lengths and texts by hand. The header describes the record order, but a handmade copy would duplicate the format in this test for little gain. The price is that an encoding error mirrored in the parser could go unnoticed here. The new session also checks the names, the judgement and the folder after loading, so it does not rest on comparing bytes alone. I encode into a separate string and append that to the head, which keeps the offsets obvious.

The options need some values that are not zero. A small helper, SavedOptions, switches on ScanSubfolders and VstFolder1Enabled, and puts C:\windows in ExportFolder and C:\Plugins in VstFolder1. This covers both the integer fields and the path fields. The folders need not exist, because no scan is started and the export is not opened. One helper also lets the start-up table and the new session use the same values.

In the table I add a case beside "saved by the window", with the same rectangle and these options. After the close, the 1312 bytes of the block must equal those in the starting file. Under the present checks, a stored ScanSubfolders of 1 that came back as 0 would pass, since only the size and the rectangle are compared. With the block comparison that case fails.

The block comparison runs only when there was a file and it was not the damaged, empty one. On a first start there is nothing to compare with, and I do not want this test to decide what defaults such a start may choose. The empty file has no block either, and calling substr at offset 16 on it would throw. The other cases made by SettingsImage have zero blocks, and for them the comparison says that the start and the close invent no options.

The new session stores Delay.dll in C:\VST and Unused.dll in C:\VST\More, then drops a song that names Delay and Synth. I expect StatusLine(2, 2, 1, 1, 0): two installed, two collected, one missing, one unused and no errors. The missing list must hold Synth.dll and the unused list Unused.dll. If the records were lost on loading, the first check on the names in InstalledPlugins would fail before the song is even dropped.

Names alone do not prove that the folders were read. A double-click on the unused line does, because it should ask the shell to explore C:\VST\More. The existing session has a local lambda for such a double-click: it changes the tab, selects the line and sends LBN_DBLCLK. I move those three calls into a static function that both sessions use, and let the lambda forward to it, so the places that use the lambda need no change. The ShellOpen recorder is installed for the session and restored afterwards, so no real window is opened.

Next, the session opens the configuration and reads the first folder's path and two switches. C:\Plugins, a checked folder switch and a checked subfolder switch show that the stored options reach the dialog as well as the file. It leaves with Cancel, because OK would start a scan and replace the very inventory under test. I compare the stored bytes after this session from kSettingsCountOffset onwards only. The block already has its own check in the table, and this way the session makes no claim about what merely opening the dialog may write.

I deliberately leave out the status line between the start and the drop. It probably shows two installed plug-ins at that point, but whether it is refreshed after loading still has to be checked, while after a drop the summary has to reflect the inventory. The session also expects no message boxes, so a valid file must not be reported as damaged. Nothing in the program itself has to change; these are sharper checks on behaviour that the settings format already promises.

@@ -16,13 +16,27 @@
 #include "ui/resource.h"
 #include "win32/Win32Support.h"
 
-// A settings file as the program writes it: rectangle, an empty block, no
-// inventory.
-static std::string SettingsImage(LONG left, LONG top, LONG right, LONG bottom) {
-    std::string bytes(kSettingsRecordsOffset, '\0');
+// A settings file as the program writes it: rectangle, options and inventory,
+// the latter two empty unless given.
+static std::string SettingsImage(LONG left, LONG top, LONG right, LONG bottom, const AppSettings& options = {},
+                                 const PluginSet& plugins = {}) {
+    std::string bytes(kSettingsCountOffset, '\0');
     const LONG rect[4] = {left, top, right, bottom};
     std::memcpy(bytes.data(), rect, sizeof rect);
-    return bytes;
+    std::memcpy(bytes.data() + kSettingsBlockOffset, &options, sizeof options);
+    std::string inventory;
+    SettingsEncodeInventory(inventory, plugins, {});
+    return bytes + inventory;
+}
+
+// Options as an earlier session may have left them: switches and folders.
+static AppSettings SavedOptions() {
+    AppSettings options = {};
+    options.ScanSubfolders = 1;
+    options.VstFolder1Enabled = 1;
+    std::strcpy(options.ExportFolder, "C:\\windows");
+    std::strcpy(options.VstFolder1, "C:\\Plugins");
+    return options;
 }
 
 // What every start shows, wherever the window stands.
@@ -82,6 +96,7 @@
     } cases[] = {
         {"first start", std::nullopt, true},
         {"saved by the window", SettingsImage(40, 30, 40 + 700, 30 + 520), false},
+        {"saved with options", SettingsImage(40, 30, 40 + 700, 30 + 520, SavedOptions()), false},
         {"another size: the position counts", SettingsImage(40, 30, 140, 80), false},
         {"no rectangle (a file made without a window)", SettingsImage(0, 0, 0, 0), true},
         {"on no screen", SettingsImage(9000, 9000, 9700, 9520), true},
@@ -112,6 +127,10 @@
         EXPECT_EQ(stored.size(), kSettingsRecordsOffset);
         const std::string place = SettingsImage(placed.left, placed.top, placed.right, placed.bottom);
         EXPECT_EQ(stored.substr(0, 16), place.substr(0, 16));
+        // The options of a readable file are written back as they were.
+        if (c.file && !damaged)
+            EXPECT_EQ(stored.substr(kSettingsBlockOffset, kSettingsBlockSize),
+                      c.file->substr(kSettingsBlockOffset, kSettingsBlockSize));
     }
 }
 
@@ -133,6 +152,13 @@
 
 static std::vector<std::pair<std::string, std::string>> Opened;
 static void RecordOpen(const char* verb, const char* target) { Opened.emplace_back(verb, target); }
+
+// Shows the tab and double-clicks a line of its list (-1: no line selected).
+static void DoubleClickLine(const Script& script, int tab, int id, int line) {
+    ClickTab(script.main, tab);
+    SendMessageA(script.Item(id), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageA(script.main, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(script.Item(id)));
+}
 
 TEST(MainWindowTest, SearchAddressDropsTheExtensionAndEncodesTheQuery) {
     const std::pair<const char*, const char*> cases[] = {
@@ -143,6 +169,47 @@
     };
     for (const auto& [line, query] : cases)
         EXPECT_EQ(BuildSearchAddress(line), std::string(kSearchAddressPrefix) + query) << line;
+}
+
+// The session after another: a dropped song is judged by the inventory in the
+// file, the stored folder of an unused plug-in opens, and the configuration
+// shows the stored options. The close keeps the inventory.
+TEST(MainWindowTest, TakesUpTheInventoryAndTheOptionsOfAnEarlierSession) {
+    TempFolder folder;
+    const std::string song = folder.Write("First Song.xml", SongXml({"Delay", "Synth"}));
+    PluginSet inventory;
+    PluginSetAdd(inventory, "Delay.dll", "C:\\VST");
+    PluginSetAdd(inventory, "Unused.dll", "C:\\VST\\More");
+    const std::string image = SettingsImage(40, 30, 40 + 700, 30 + 520, SavedOptions(), inventory);
+    const std::string settings = folder.Write("quorvel.cfg", image);
+    Opened.clear();
+    const ShellOpener previous = ShellOpen;
+    ShellOpen = RecordOpen;
+    Script script;
+    script.Do([&] {
+        EXPECT_EQ(Names(InstalledPlugins), Names(inventory));
+        DropFiles(script.main, {song});
+        EXPECT_EQ(script.Text(IDC_STATUS), StatusLine(2, 2, 1, 1, 0));
+        ClickTab(script.main, 1);
+        EXPECT_EQ(ListTexts(script.Item(IDC_MISSING_LIST)), std::vector<std::string>{"Synth.dll"});
+        DoubleClickLine(script, 2, IDC_UNUSED_LIST, 0);
+        EXPECT_EQ(ListTexts(script.Item(IDC_UNUSED_LIST)), std::vector<std::string>{"Unused.dll"});
+    });
+    OpenConfiguration(script).Do([&] {
+        HWND dialog = script.Dialog(kCaption);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_VST1_PATH)), "C:\\Plugins");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_VST1_ENABLED), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SCAN_SUBFOLDERS), BST_CHECKED);
+    });
+    // Cancel: OK would scan and replace the inventory.
+    script.Answer(kCaption, IDCANCEL);
+    EXPECT_EQ(RunMainWindow(script.Close(), settings), 0);
+    ShellOpen = previous;
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(Opened, (std::vector<std::pair<std::string, std::string>>{{"explore", "C:\\VST\\More"}}));
+    const std::string stored = ReadFileBytes(settings);
+    ASSERT_GE(stored.size(), kSettingsRecordsOffset);
+    EXPECT_EQ(stored.substr(kSettingsCountOffset), image.substr(kSettingsCountOffset));
 }
 
 // One session: drops, the tabs, the context menu, double-clicks on the
@@ -207,9 +274,7 @@
         });
     };
     auto doubleClick = [&](int tab, int id, int line) {
-        ClickTab(script.main, tab);
-        SendMessageA(script.Item(id), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        SendMessageA(script.main, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(script.Item(id)));
+        DoubleClickLine(script, tab, id, line);
     };
     auto shows = [&](int id) {
         for (int other : {IDC_SONG_LIST, IDC_MISSING_LIST, IDC_UNUSED_LIST, IDC_ERROR_LIST})
